The report reader tests look only at the text of an error and ignore which file it blames, so an error naming the wrong file would pass. They should also check that errors name the file as the caller gave it, because users need that to find the bad report.

`readerError` passes the fixed name "report.json" to `runner::readReport`, catches the `runner::InputError` and returns only `e.what()`. An `InputError` also carries `source()`, the name of the file at fault, and `readReport` is declared to throw an error naming the file by its `shown` argument. The helper drops that half of the contract. If the reader threw an error with the right message and an empty source, `readerError` would return the same string as for a correct error, and no comparison on that string could tell the two apart.

I put the check inside the catch block of `readerError`, so that callers get it along with the message. The alternative is to return the whole exception or a pair, but then every caller that compares a string would have to change. `EXPECT_EQ` suits a helper that returns a value, since the fatal `ASSERT_` macros need a void function. A fixed name leaves one hole: a reader that ignored its argument and always said "report.json" would still pass. So the name becomes a second parameter, with "report.json" as its default, and calls with one argument keep their meaning.

A new test then passes "runs/second/report.json" with three texts that probably fail at different stages of reading: JSON cut short after a frame with points, 600 opening brackets against the bound of 512 levels, and well-formed JSON whose format is "another-report/1". It compares no message wording, because its subject is the file name. It does require that the result is not "read", the string `readerError` returns when nothing is thrown; otherwise a text that was accepted would skip the source check unnoticed.

Take the "another-report/1" text. Under the present helper, an error whose source is "report.json" and one whose source is "other.json" both yield just the message. With the new check and the path "runs/second/report.json", either source is recorded as a failure under the case's trace, and only the exact path passes. The reader itself needs no change, since its declared contract already promises this.

@@ -20,10 +20,12 @@
     return "parsed";
 }
 
-std::string readerError(const std::string& text) {
+// The message of the reader's error, which must also name the file as `shown`.
+std::string readerError(const std::string& text, const std::string& shown = "report.json") {
     try {
-        runner::readReport(text, "report.json");
+        runner::readReport(text, shown);
     } catch (const runner::InputError& e) {
+        EXPECT_EQ(e.source(), shown);
         return e.what();
     }
     return "read";
@@ -67,6 +69,22 @@
     }
 }
 
+TEST(ReportReader, ErrorsNameTheFileAsTheCallerShowsIt) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"JSON cut short after points", kHead + "  {"},
+        {"lists nested too deep", "{\"format\": " + std::string(600, '[')},
+        {"JSON of another format", R"({"format": "another-report/1"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(readerError(c.text, "runs/second/report.json"), "read");
+    }
+}
+
 TEST(ReportReader, NestingPastTheBoundIsRefusedWhereItGoesTooDeep) {
     const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     const std::string deepMessage = ": lists and objects nested more than 512 levels deep";
